The push control tests do not notice when a client's send is garbled on its way through the control. The fake context logs just the request type and always accepts, so a wrong packet, flag, query callback or argument passes, and a refused send cannot be tried. The recording listeners ignore a response's callback and do not tell one packet from another. Have the tests check that sends reach the context as given, that its refusal reaches the client, and that listeners get the right packets and each query's own callback and argument.

The control sits between clients that send packets, a context that does the sending, and listeners that receive what comes back. For that traffic its job is to hand things on unaltered. A test of it is therefore only as good as what the two fakes at either end record, and at present they record little.

`FakeContext::SendPacket` leaves the packet, the result handler, the bool, the callback and the argument unnamed. It adds `"send "` plus the type to the log, writes 77 into the id when one is wanted, and returns 0. If the control replaced the flag by a constant or swapped the callback for null, the fake would behave exactly as it does for a correct call.

One input shows this. `SendPacket(packet, Request::TYPE_REQUEST_TRANSACTION, true)` leaves the entry `send 0`, and so does the same call with `false`. With a record of the whole call, the first leaves `flag` true and the second leaves it false, and a test can compare each with what it passed.

The other end has a similar gap. `RecordingHandler::onReceiveQueryResponsePacket` has an unnamed callback parameter, so a listener that is handed the wrong callback logs the same text as one that is handed the right one. That callback is what ties a response to the client that asked, and the header promises that the response reaches the listeners with callback and argument.

Packets have the same weakness in both listener paths: the entry says ` packet` when the pointer is not null and nothing about which packet it is. `PacketsAndSendsPassThroughTheControl` also passes one single packet to all three receive calls, so even a listener that compared addresses could not see a mix-up there. I want three distinct packets in that test and an address kept for each delivery.

I keep the log entries as they are. Putting addresses or callback markers into the text would make expected lists awkward to write, and it could disturb other tests that compare whole sequences. Separate vectors next to the log leave those comparisons alone. Tests that do not care about identity simply never read them.

For the context I store a `Sent` record per call in `sends`, in call order. A hook such as `onUsers` would also work, but every test would then have to write its own capturing code. The record holds an `IntrusivePtr`, so a recorded packet cannot be freed and its address reused while the comparison is still to come. Those references go when the context is destroyed, which has to happen before the allocator is checked for live blocks.

The listeners keep plain addresses instead, because the test that delivers a packet holds it for its whole body. Neither fake takes a lock for these vectors. Sends run on the client's thread, and the tests deliver packets and responses by calling the control directly, so the test's own thread does all the writing and reading. I say so in comments, since the shared log beside them does need its mutex.

A refusal needs a scripted result, in the same way as `connectResult` scripts the connect. `sendResult` defaults to 0, so sends succeed as they do today. When it is negative, the fake records the call and returns the code before touching the id. I do not check the id after a refusal, because the declarations say nothing about its value in that case.

The plain send gets a small table: a transaction without the flag, a transaction with it, a no-response request with it, and a transaction that the context refuses with `0x8055a004`. Each case compares packet, type, flag and return value. I leave out the handler that the control passes for these sends, since nothing I know of the interface fixes it.

The query test keeps two queries open at once, with different callbacks and the arguments `first` and `second`. It then answers the second before the first. If the control remembered a single callback for the most recent query, a test with one query would pass, while this one has a chance of catching it. The answers go through the handler that the context was given, because that is how a push request reports its result.

The expected values are concrete. The second query is answered with id 102, result -5 and no packet, which gives `h1 response 102 second -5` and the same for `h2`. The first is answered with id 101, result 0 and a packet, which gives `h1 response 101 first 0 packet`. Each listener must then hold the callbacks in the order second, first, and the packets in the order null, response. I choose the ids in the test because the fake gives 77 to every send.

I can read the log straight after those two answers without waiting. The control's queued command carries just a type and three integers, so a packet and a callback cannot travel through the queue and the listeners must be called within the call. Results of query requests do not reach the state machine either, so its thread should add nothing to the log in between.

The callbacks themselves are two instances of an empty function template with the signature of `TejQzPushQueryResultCallback`. Only their addresses matter here, because calling them is up to the real listeners. Packet creation moves into a fixture helper that uses the platform's allocator, so a leaked packet still shows up as a live block in `TearDown`. All of this stays within the tests, and the control itself needs no change, provided that it hands these values on as its header describes.

@@ -88,9 +88,12 @@
     if (onPresenceRequest) return onPresenceRequest(req, started);
     return 0;
   }
-  int SendPacket(const IntrusivePtr<PushPacket>&, Request::Type type, Request::ResultHandler*, bool,
-                 TejQzPushQueryResultCallback, void*, int* id) override {
+  int SendPacket(const IntrusivePtr<PushPacket>& packet, Request::Type type, Request::ResultHandler* handler,
+                 bool flag, TejQzPushQueryResultCallback callback, void* arg, int* id) override {
     m_shared->add("send " + std::to_string(type));
+    sends.push_back({packet, type, handler, flag, callback, arg});
+    // A refused send is recorded too, but it gets no id.
+    if (sendResult < 0) return sendResult;
     // Callers that want no request id pass null. The fixed id lets a test check that it travels
     // back through the control unchanged.
     if (id != nullptr) *id = 77;
@@ -109,6 +112,21 @@
   std::function<void()> onUsers;
   std::function<void()> onFinalize;
   std::function<int(const IntrusivePtr<UserRequest>&, bool*)> onPresenceRequest;
+
+  // One send as the control handed it over. The reference keeps the packet's address from being
+  // reused before a test has compared it.
+  struct Sent {
+    IntrusivePtr<PushPacket> packet;
+    Request::Type type;
+    Request::ResultHandler* handler;
+    bool flag;
+    TejQzPushQueryResultCallback callback;
+    void* arg;
+  };
+  int sendResult = 0;
+  // In the order of the calls. Sends run on the client's thread, here the test's own, so there is
+  // no lock.
+  std::vector<Sent> sends;
 
  private:
   Shared* m_shared;
@@ -182,19 +200,28 @@
   void onReceiveNotificationPacket(int id, IntrusivePtr<PushPacket> p) override { packet("notification", id, p); }
   void onReceiveCommunicationPacket(int id, IntrusivePtr<PushPacket> p) override { packet("communication", id, p); }
   void onReceiveQueryRequestPacket(int id, IntrusivePtr<PushPacket> p) override { packet("query", id, p); }
-  void onReceiveQueryResponsePacket(int id, TejQzPushQueryResultCallback, void* arg, int result,
+  void onReceiveQueryResponsePacket(int id, TejQzPushQueryResultCallback callback, void* arg, int result,
                                     IntrusivePtr<PushPacket> p) override {
     // The query argument is read as a C string, so a test that triggers a response has to pass
     // text, not null. A missing packet shows as an entry without " packet".
     shared->add(std::string(name) + " response " + std::to_string(id) + " " + static_cast<const char*>(arg) + " " +
                 std::to_string(result) + (p ? " packet" : ""));
+    callbacks.push_back(callback);
+    packets.push_back(p.Get());
   }
   void packet(const char* kind, int id, const IntrusivePtr<PushPacket>& p) {
-    // The listener's own reference and the caller's at least.
     shared->add(std::string(name) + " " + kind + " " + std::to_string(id) + (p ? " packet" : ""));
-  }
+    packets.push_back(p.Get());
+  }
+  using Packets = std::vector<const PushPacket*>;
+  using Callbacks = std::vector<TejQzPushQueryResultCallback>;
   Shared* shared;
   const char* name;
+  // Which packets and query callbacks came, in order of arrival; the log only tells that there was
+  // a packet. The addresses are for comparison while the test holds the packets. They are written
+  // on the thread that delivers, here the test's own, so there is no lock.
+  Packets packets;
+  Callbacks callbacks;
 };
 
 class PushCtlTest : public ::testing::Test {
@@ -219,6 +246,11 @@
     // Counts from the last take, so an earlier call of the same name satisfies the wait unless the
     // log was emptied in between.
     return qztest::eventually([&] { return platform.shared.count(call) >= n; });
+  }
+  // Taken from the platform's allocator, so a packet that is still held after the control has gone
+  // counts as live in TearDown.
+  IntrusivePtr<PushPacket> newPacket() {
+    return IntrusivePtr<PushPacket>(new (platform.alloc.record) PushPacket);
   }
   // Connects and establishes session 1.
   void establish() {
@@ -713,10 +745,10 @@
   RecordingHandler h1(&platform.shared, "h1"), h2(&platform.shared, "h2");
   ASSERT_EQ(ctl->RegisterHandler(&h1), 0);
   ASSERT_EQ(ctl->RegisterHandler(&h2), 0);
-  // Taken from the platform's allocator, so it counts as live. This reference ends with the test
-  // body, before the teardown checks for zero.
-  IntrusivePtr<PushPacket> packet(new (platform.alloc.record) PushPacket);
-  ASSERT_TRUE(packet);
+  // One packet for each kind, so that a listener handed the wrong one is noticed. These references
+  // end with the test body, before the teardown checks for zero.
+  IntrusivePtr<PushPacket> packet = newPacket(), communication = newPacket(), query = newPacket();
+  ASSERT_TRUE(packet && communication && query);
   int id = 0;
   // The context does the sending, so without one both calls fail at once and nothing is queued for
   // later. The same holds again after the stop.
@@ -727,13 +759,16 @@
   platform.shared.take();
   // Received packets reach every listener, in registration order; nothing is queued.
   ctl->onReceiveNotificationPacket(1, packet);
-  ctl->onReceiveCommunicationPacket(1, packet);
+  ctl->onReceiveCommunicationPacket(1, communication);
   // Session 2 is not the control's session, yet its packet is passed on: listeners get the id and
   // no filter is applied.
-  ctl->onReceiveQueryRequestPacket(2, packet);
+  ctl->onReceiveQueryRequestPacket(2, query);
   EXPECT_EQ(platform.shared.take(),
             (Calls{"h1 notification 1 packet", "h2 notification 1 packet", "h1 communication 1 packet",
                    "h2 communication 1 packet", "h1 query 2 packet", "h2 query 2 packet"}));
+  const RecordingHandler::Packets received{packet.Get(), communication.Get(), query.Get()};
+  EXPECT_EQ(h1.packets, received);
+  EXPECT_EQ(h2.packets, received);
   EXPECT_EQ(ctl->SendPacket(packet, Request::TYPE_REQUEST_TRANSACTION, false), 0);
   EXPECT_EQ(ctl->SendQueryPacket(packet, Request::TYPE_QUERY_REQUEST, nullptr, nullptr, &id), 0);
   EXPECT_EQ(id, 77);
@@ -742,5 +777,86 @@
   EXPECT_EQ(ctl->SendPacket(packet, Request::TYPE_REQUEST_NO_RESPONSE, false), TEJ_QZ_PUSH_CTL_ERROR_NO_CONTEXT);
 }
 
+// What a client gives a send arrives at the context, and the context's refusal arrives at the
+// client.
+TEST_F(PushCtlTest, SendsReachTheContextAsGiven) {
+  const struct {
+    const char* name;
+    Request::Type type;
+    bool flag;
+    int result;
+  } cases[] = {
+      {"transaction", Request::TYPE_REQUEST_TRANSACTION, false, 0},
+      {"transaction with the flag", Request::TYPE_REQUEST_TRANSACTION, true, 0},
+      {"no response with the flag", Request::TYPE_REQUEST_NO_RESPONSE, true, 0},
+      {"refused by the context", Request::TYPE_REQUEST_TRANSACTION, true, (int)0x8055a004},
+  };
+  establish();
+  FakeContext* context = platform.context.load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntrusivePtr<PushPacket> packet = newPacket();
+    ASSERT_TRUE(packet);
+    context->sends.clear();
+    context->sendResult = c.result;
+    EXPECT_EQ(ctl->SendPacket(packet, c.type, c.flag), c.result);
+    ASSERT_EQ(context->sends.size(), 1u);
+    EXPECT_EQ(context->sends[0].packet.Get(), packet.Get());
+    EXPECT_EQ(context->sends[0].type, c.type);
+    EXPECT_EQ(context->sends[0].flag, c.flag);
+  }
+}
+
+// Callbacks for two queries. Just their addresses matter: the control hands a callback on, and
+// calling it is up to the listeners.
+template <int kQuery>
+void queryResult(int32_t, const TejQzPushAddress*, const TejQzPushAddress*, const TejQzPushAddressQzId*,
+                 const TejQzCommunicationId*, TejQzPushQueryType, int32_t, TejQzPushErrorSource, int32_t,
+                 const TejQzPushDataType*, const char*, uint32_t, void*) {}
+
+TEST_F(PushCtlTest, QueryResponsesKeepTheirCallbackAndArgument) {
+  RecordingHandler h1(&platform.shared, "h1"), h2(&platform.shared, "h2");
+  ASSERT_EQ(ctl->RegisterHandler(&h1), 0);
+  ASSERT_EQ(ctl->RegisterHandler(&h2), 0);
+  establish();
+  FakeContext* context = platform.context.load();
+  platform.shared.take();
+  const TejQzPushQueryResultCallback callback1 = queryResult<1>, callback2 = queryResult<2>;
+  char first[] = "first", second[] = "second";
+  IntrusivePtr<PushPacket> query1 = newPacket(), query2 = newPacket(), response = newPacket();
+  ASSERT_TRUE(query1 && query2 && response);
+  int id = 0;
+  ASSERT_EQ(ctl->SendQueryPacket(query1, Request::TYPE_QUERY_REQUEST, callback1, first, &id), 0);
+  ASSERT_EQ(ctl->SendQueryPacket(query2, Request::TYPE_QUERY_REQUEST, callback2, second, &id), 0);
+  ASSERT_EQ(context->sends.size(), 2u);
+  const FakeContext::Sent sent1 = context->sends[0], sent2 = context->sends[1];
+  EXPECT_EQ(sent1.packet.Get(), query1.Get());
+  EXPECT_EQ(sent1.callback, callback1);
+  EXPECT_EQ(sent1.arg, static_cast<void*>(first));
+  EXPECT_EQ(sent2.packet.Get(), query2.Get());
+  EXPECT_EQ(sent2.callback, callback2);
+  EXPECT_EQ(sent2.arg, static_cast<void*>(second));
+
+  // Answered in reverse order, through the handler that came with each send. The fake gives every
+  // send the same id, so the answers carry ids of their own to tell them apart.
+  ASSERT_TRUE(sent1.handler != nullptr && sent2.handler != nullptr);
+  sent2.handler->onRequestResult(102, sent2.type, -5, IntrusivePtr<PushPacket>(), sent2.callback, sent2.arg);
+  sent1.handler->onRequestResult(101, sent1.type, 0, response, sent1.callback, sent1.arg);
+  // Taken without waiting: a queued command has no room for a packet or a callback, so the
+  // listeners are called directly.
+  EXPECT_EQ(platform.shared.take(),
+            (Calls{"send 2", "send 2", "h1 response 102 second -5", "h2 response 102 second -5",
+                   "h1 response 101 first 0 packet", "h2 response 101 first 0 packet"}));
+  for (const RecordingHandler* h : {&h1, &h2}) {
+    SCOPED_TRACE(h->name);
+    EXPECT_EQ(h->callbacks, (RecordingHandler::Callbacks{callback2, callback1}));
+    EXPECT_EQ(h->packets, (RecordingHandler::Packets{nullptr, response.Get()}));
+  }
+
+  // A query that the context refuses fails with the context's code.
+  context->sendResult = (int)0x8055a004;
+  EXPECT_EQ(ctl->SendQueryPacket(query1, Request::TYPE_QUERY_REQUEST, callback1, first, &id), (int)0x8055a004);
+}
+
 }  // namespace
 }  // namespace tej::qz::push
